The notice placement tests raise every notice the same way, from the screen with no owner. A notice raised from the bar itself, or tied to the screen as its owner, could therefore land on that bar unnoticed. Nothing isolates what moves a notice either: the bare-page test has no strip on it at all. Please check each listed screen with those ways of raising a notice too. On a bare page, also check that a marked, visible strip low in the window lifts the notice, while one at the top, a hidden one or an unmarked one leaves it at the bottom. Existing row names should stay.

The data-driven test makes one row per entry of `cases()`, and each row raises its notice with `common::toast(screen, ...)`. That is one form of one function: the context is always the whole screen, and there is never an owner. The listed screens vary in content and window size, but the way the notice comes about is the same in all of them.

The program offers more than that. `ui/notices.h` says that a context is any widget of the screen that acts, and it declares a second `common::toast` that takes an owner and promises the same notice for one part of the window. Both statements imply that the position depends on the window and not on the caller. The current rows do not test that implication.

It matters because a button's handler may well pass the button or its bar as the context. If placement ever came to depend on the context widget's own geometry, or if the owned overload took a separate path, the notice could cover the checkout bar while all the present rows still passed. The bar is the worst thing to cover, because it holds the action the user needs next.

The second gap is on the bare page. The last test expects the notice's lower edge at 600 - 24, which is 576, on a page with nothing on it. That fixes the resting position but does not say what moves a notice away from it. A real screen has many widgets, so a failure there does not tell whether the mark, the visibility or the position of the bar was misread.

For the first gap I pair each case with a small list of ways to raise a notice. Each way holds a callable that receives the screen, the kept-clear widget and the text. The test already has `bar` in hand and knows it is visible when it raises the notice, so passing it as the context needs no extra setup. The owned form passes the screen as both context and owner.

I considered raising the three notices one after another inside a single row. I reject that because `notice(screen)` takes a label named `toast` from the window, and a notice still on display could be the one it finds. I would then be measuring the wrong label. Separate rows each open their own window, so the label found is the one just raised, and a failure names the way that broke.

Copying the entries of `cases()` with a flag for each way is the other option the code suggests. It would triple a list that mostly holds screen factories, and a new screen would need three entries. A second list crossed with the first means that a new screen gets all three checks from one entry.

Take index 0, the counter's checkout bar at 1366 by 820. Today it gives one row, `counter's checkout bar`, with the value 0. With the second list it gives three rows with the pairs 0 and 0, 0 and 1, 0 and 2. They are named `counter's checkout bar`, `counter's checkout bar, raised from it` and `counter's checkout bar, owned by the screen`. The empty suffix of the first way keeps the existing name, so selecting that row by name still works.

Two comments stop being right once rows and cases are no longer one to one. The one above `Case` calls it one row of the test, and the one in `cases()` says that row numbers stay aligned with the list. I reword both: a case gets a row for each way, and what the two slots share is the index written into the row.

For the bare page I build a page with one strip across it and let the rows vary the strip's top, its height, whether it is marked with `common::keepClearOfNotices`, and whether it is shown. The strip sits at 0 inside a holder, and the holder carries the offset. A placement that read the strip's own `y()` would take every strip for one at the top, so the rows that expect a lift also pin down the use of window coordinates.

The numbers for the plain bottom strip are simple. Its top is 540 and its height 60, so it reaches the window's edge at 600. An unlifted notice has its lower edge at 576, so `bottom()` is 575, and the check that it is less than 540 fails. A lifted notice has to end above pixel row 540. I do not pin the gap between notice and strip, because the header promises only that the notice stands above the widget.

The other two lifting rows cover a strip from 500 to 600 and one from 530 to 590, which leaves 10 pixels free beneath it. The header says near the bottom without giving a distance, so I keep both close to the edge and test no strip in the middle of the window. A row there would guess at a threshold instead of checking a promise.

The three remaining rows each change one trait of the plain bottom strip: it moves to the top edge, is hidden, or is left unmarked. All three expect exactly 576, the same figure as the empty page. The hidden row rests on the idea that a bar which is not shown is not there. That is probably how placement treats it, since a covered screen's bar would otherwise lift notices on the screen above it. I also compare `strip->isVisible()` with the intended state first, so that a wrong setup is not mistaken for a placement fault.

Each lifting row also checks that the notice's top is at least 0, so a notice pushed out of the window does not count as standing above the strip. The page is opened through the same `open` helper as the other tests, and I wait for it to be visible before raising the notice. The existing comparison with 600 - 24 stays as it is, and no program code has to change.

@@ -32,8 +32,9 @@
                         {"due", 12999}};
 }
 
-// One row of the data-driven test: a factory for a fresh screen, the objectName of the widget the
-// notice must not cover, and the window size to show it at.
+// One screen of the data-driven test, which gets a row for each of ways(): a factory for a fresh
+// screen, the objectName of the widget the notice must not cover, and the window size to show it
+// at.
 struct Case {
     const char *name;
     std::function<QWidget *()> make;
@@ -44,8 +45,9 @@
 
 const QList<Case> &cases()
 {
-    // Built once on first call; the _data slot and the test both index into this list, so row
-    // numbers stay aligned. Sizes 412x915 give a phone-width window, 1366x820 a desktop one.
+    // Built once on first call; the _data slot writes indexes into this list and the test looks
+    // them up, so both read the same case. Sizes 412x915 give a phone-width window, 1366x820 a
+    // desktop one.
     static const QList<Case> all = {
         {"counter's checkout bar", [] { return new PosScreen(); }, "checkoutBar", 1366, 820},
         {"counter at phone width", [] { return new PosScreen(); }, "checkoutBar", 412, 915},
@@ -64,6 +66,29 @@
     return all;
 }
 
+// One way of raising a notice; where the notice stands must not depend on it. The suffix ends the
+// row's name and is empty for the plain way, whose rows go by the name of their case alone.
+struct Way {
+    const char *suffix;
+    std::function<void(QWidget *screen, QWidget *bar, const QString &text)> raise;
+};
+
+const QList<Way> &ways()
+{
+    static const QList<Way> all = {
+        {"", [](QWidget *screen, QWidget *, const QString &text) { common::toast(screen, text); }},
+        // The context is the very widget the notice must stay above.
+        {", raised from it",
+         [](QWidget *, QWidget *bar, const QString &text) { common::toast(bar, text); }},
+        // The overload for one part of the window.
+        {", owned by the screen",
+         [](QWidget *screen, QWidget *, const QString &text) {
+             common::toast(screen, text, screen);
+         }},
+    };
+    return all;
+}
+
 // Maps the widget's top-left corner into its top-level window, so rectangles under different
 // parents can be compared; a 50-high child at (10,20) inside a parent at (0,800) gives
 // QRect(10,820,w,50).
@@ -116,12 +141,16 @@
     void noticesStandAboveBarsAndLinks_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).name) << i;
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < cases().size(); ++i) {
+            for (int w = 0; w < ways().size(); ++w)
+                QTest::addRow("%s%s", cases().at(i).name, ways().at(w).suffix) << i << w;
+        }
     }
     void noticesStandAboveBarsAndLinks()
     {
         QFETCH(int, index);
+        QFETCH(int, way);
         const Case &c = cases().at(index);
         QWidget *screen = open(c.make(), c.width, c.height);
         QWidget *bar = nullptr;
@@ -132,8 +161,9 @@
             bar = screen->findChild<QWidget *>(QLatin1String(c.keptClear));
             return bar && bar->isVisible();
         }));
-        common::toast(screen, QStringLiteral("Payment recorded: the balance is now ₹0.00 and "
-                                             "the bill is settled"));
+        ways().at(way).raise(screen, bar,
+                             QStringLiteral("Payment recorded: the balance is now ₹0.00 and "
+                                            "the bill is settled"));
         QLabel *toast = notice(screen);
         QVERIFY(toast);
         const QRect shown = inWindow(toast);
@@ -158,6 +188,54 @@
         // 600-high window's bottom, at 576.
         QCOMPARE(inWindow(toast).bottom() + 1, 600 - 24);
     }
+
+    // A bare page with one strip across it, in a window 600 high: the rows that expect no lift
+    // each differ from the first row in one trait of the strip.
+    void aStripLiftsTheNoticeWhenMarkedShownAndLow_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("marked"); // with common::keepClearOfNotices
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("lifts");
+        QTest::newRow("along the bottom edge") << 540 << 60 << true << true << true;
+        QTest::newRow("tall, along the bottom edge") << 500 << 100 << true << true << true;
+        QTest::newRow("just above the bottom edge") << 530 << 60 << true << true << true;
+        QTest::newRow("along the top edge") << 0 << 60 << true << true << false;
+        QTest::newRow("hidden") << 540 << 60 << true << false << false;
+        QTest::newRow("not marked") << 540 << 60 << false << true << false;
+    }
+    void aStripLiftsTheNoticeWhenMarkedShownAndLow()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(bool, marked);
+        QFETCH(bool, shown);
+        QFETCH(bool, lifts);
+        auto *page = new QWidget();
+        // The holder carries the offset and the strip lies at 0 inside it, so only the strip's
+        // place in the window tells whether it is near the bottom.
+        auto *holder = new QWidget(page);
+        holder->setGeometry(0, top, 800, height);
+        auto *strip = new QWidget(holder);
+        strip->setGeometry(0, 0, 800, height);
+        strip->setVisible(shown);
+        if (marked)
+            common::keepClearOfNotices(strip);
+        QWidget *screen = open(page, 800, 600);
+        QVERIFY(testing::waitUntil([&] { return screen->isVisible(); }));
+        QCOMPARE(strip->isVisible(), shown);
+        common::toast(screen, QStringLiteral("Link not available"));
+        QLabel *toast = notice(screen);
+        QVERIFY(toast);
+        if (lifts) {
+            QVERIFY(inWindow(toast).bottom() < inWindow(strip).top());
+            QVERIFY(inWindow(toast).top() >= 0);
+        } else {
+            // The same place as on a page with nothing on it.
+            QCOMPARE(inWindow(toast).bottom() + 1, 600 - 24);
+        }
+    }
 };
 
 QTEST_MAIN(TestNotices)
